The IRC formatting benchmark can end successfully even when the cutting of its main text into 510-byte lines drops characters or makes a line too long, because nothing looks at the result. Such a run should say so and fail, since its figures mean nothing.

The run ends with `benchDone(made > 0)`, and `made` is the only evidence that the timed work did anything. It is probably a sum over all the timed calls, so a single step that returns something keeps it positive. A `SplitIrcText` that lost half of the text would then look fast, meet `TargetRatio` and be counted as ok. `benchDone` already takes a flag for a run whose cases did not do what they should, so what is missing is a real condition to pass to it.

I put the condition in a helper, `cutsWhole`, and call it once after the loop that prints the figures. Checking inside the timed work would add encoding and stripping to the measured time. The helper relies on two promises of `SplitIrcText`: pieces hold at most `maxBytes` bytes of UTF-8, and the text always comes through. I compare the stripped text, because each piece may begin with repeated formatting codes. I also leave blanks out of the comparison, because a cut is made at a blank when one is near, and I do not want to depend on whether that blank is kept.

Take the text `aaa bbb` and a limit of 4 bytes. The pieces `aaa` and `bbb` join to `aaabbb`, which equals the text without its blank, so the helper returns true. If only `aaa` came back, `made > 0` would still hold today, whereas the helper returns false. A single piece `aaa bbb` has 7 bytes and fails the size test.

A text that strips to nothing also has to fail, otherwise two empty strings would compare equal. I apply the helper only at 510 bytes: a piece too small for one character still gets that character, so a very small limit or one huge grapheme may rightly exceed the size. Since an unsound run can still report no missed target, a printed line gives the reason for the failing exit status. The thing to pin down is that lost text and an overlong piece each make the run fail.

@@ -15,6 +15,21 @@
 // the floor at 100k, while reading markup does far more for each character
 // than the floor's vectorised encoding: a hundred times it, at every size.
 constexpr double TargetRatio = 100;
+
+// Whether the lines `text` is cut into fit maxBytes and together still hold
+// all it says. Blanks are left out of it: a cut may take the place of one.
+bool cutsWhole(const QString &text, int maxBytes)
+{
+    const QStringList pieces = SplitIrcText(text, maxBytes);
+    QString read;
+    for (const QString &piece : pieces) {
+        if (piece.toUtf8().size() > maxBytes)
+            return false;
+        read += StripIrcFormatting(piece);
+    }
+    const QString whole = StripIrcFormatting(text).remove(u' ');
+    return !whole.isEmpty() && read.remove(u' ') == whole;
+}
 
 } // namespace
 
@@ -51,5 +66,9 @@
                 qlonglong(irc.size()));
     for (const auto &c : cases)
         printAgainstFloor(c.what, medianOwnMilliseconds(c.work), floor, "UTF-8 encoding", TargetRatio);
-    return benchDone(made > 0);
+    // Untimed: figures of a cutting that loses text would mean nothing.
+    const bool whole = cutsWhole(irc, 510);
+    if (!whole)
+        std::printf("SplitIrcText 510 bytes: a line is too long or text is lost\n");
+    return benchDone(made > 0 && whole);
 }
